The view tests replay several pointer actions and then look only at the total output and one final screenshot. If the wrong action sent a message, the clicks test would still pass, and the lit-state test never shows that the lamp was lit before it goes dark. In both tests, each action should be tied to the output it adds and to how the lamp looks right after it. The lit-state test should also show that the lamp can be lit again after its sound has ended. A failure should say which action it belongs to.

`ClicksReachRegionsAndScriptsAndMessagesClimbOut` records five actions: a move, then four clicks. It replays them in one run and compares the whole output with two message lines. The comments beside the actions say which of them should speak and which should stay silent, but no check enforces that. The comparison knows the order of the two messages and nothing about where they come from.

Suppose the move over the left region sent `toscreen_main_lamp_left`, and the left click at 310, 260 sent nothing. The output would still be "message toscreen_main_lamp_left\nmessage lamp_lit_right\n", and the test would pass. The same holds if the click on the transparent strip at 397, 260 sent the left message in place of the real left click. Those are the mistakes in region hit testing that this recording seems designed to catch.

`TheLitStateEndsWithItsSound` has a similar hole in its picture checks. It clicks the right region, moves the pointer ten ticks later and expects 0x787878 and 0x283CA0, the grey and blue of the lamp when it is off. If the click printed its message but never changed the lamp, those two colours would be there all along and the test would still pass. The clicks test would notice such a failure, but the test named after the lit state should prove on its own that there was one.

The program writes its screenshot once per run, and `Replay` decodes that file after the run has ended. To see the lamp after an intermediate action, I therefore replay a recording that stops there. The first run gets the first action, the second run gets the first two, and so on. Each recording is a prefix of the next, so whatever one run prints beyond the previous run's output belongs to the action just appended.

I considered replaying each action alone instead. That would be shorter to describe, but it loses the sequence: the right click in the present test comes after clicks that should have left no trace, and an isolated click says nothing about that. With growing prefixes, the last run of the clicks test is exactly the five-action recording used today, and the second run of the lit-state test is exactly its present two-action recording. Both existing scenarios survive with their checks.

Both tests need the same loop, so it belongs in the fixture as `ReplayStepByStep`. A `LampStep` holds the action, the text it adds to the output and the expected look of the lamp. The two looks become the named constants `kLampOff` and `kLampLit`, because the colours now recur in many steps and bare hexadecimal numbers would make the tables hard to read. The header for `uint32_t` is worth including directly, since the file now declares fields of that type itself.

Calling `Replay` several times in one test brings a new hazard. If a later run wrote no screenshot, the file from the run before would still be in the directory, and `Decode` would happily return it. The checks would then judge an old picture. Removing `shot.png` before each run makes `shot` null in that case, because the decoder returns null for a missing file, and the `ASSERT_TRUE` stops the helper.

The game directory deserves the same care. Today it is copied once in `SetUp`, which is enough while each of these tests runs the preview once. The preview may write something there when it ends; I have not confirmed that either way. Laying out a new copy before each replay settles the question for that directory and keeps each prefix comparable with a first run. `SetUp` calls the same helper, so a test that does not use `Replay` still finds its game in place.

Under the new checks, the misplaced message from my first example fails at once. The first run expects an empty string and gets "message toscreen_main_lamp_left\n", and the trace names action 1, the move at 310, 260. For the lamp that never lights, the first step of the lit-state test expects 0xFADC28 at 320, 270 and gets 0x787878. In a healthy program that step yields yellow and orange, and the second yields grey and blue.

The lit-state test gains a third step: a click on the right region one tick after the move. It expects a second "message lamp_lit_right\n" and the lit colours again. This distinguishes a lamp that has properly returned to its remembered state from one that merely looks dark and no longer reacts. The ten-tick wait is one second, well past the 0.32 s hum, so the second click does not overlap the first sound.

For the first four steps of the clicks test I expect the lamp to be off. That is an inference: the existing comment calls grey and blue the remembered state, and the right click is the one described as lighting the lamp. It should be confirmed by running the suite. I keep the check of the keyed strip at 397, 270 only after the final, lit step, where it is made today, because I have no equally firm basis for what the off picture shows in those columns.

The cost is more program runs: five for the clicks test and three for the lit-state test, where each has one now. The recordings are short, so I accept that for failures that point at a single action. The trace gives the action's number, type and position, which matters because the assertions now sit in a shared helper and their line numbers alone would not identify the step. Nothing outside the tests has to change, and both test names remain accurate.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 
 using Action = test::RecordedAction;
 
+// The colours of the lamp's left and right halves in a screenshot.
+struct LampLook {
+    uint32_t left, right;
+};
+constexpr LampLook kLampOff{0x787878, 0x283CA0};  // grey and blue
+constexpr LampLook kLampLit{0xFADC28, 0xFA8C28};  // yellow and orange
+
+// One action of a recording and what should come of it.
+struct LampStep {
+    Action action;
+    const char* printed;  // what it adds to the output, "" for nothing
+    LampLook look;        // the lamp right after it
+};
+
 class ViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +43,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         game = dir / "game";
-        fs::copy(std::string(ZG_FIXTURES) + "/view", game, fs::copy_options::recursive);
+        StartAfresh();
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Lays out an untouched copy of the game and drops the screenshot of an earlier run.
+    void StartAfresh() {
+        fs::remove_all(game);
+        fs::remove(dir / "shot.png");
+        fs::copy(std::string(ZG_FIXTURES) + "/view", game, fs::copy_options::recursive);
+    }
+
     // Writes the recording, runs the preview of the room headless, returns what it printed.
+    // Nothing of an earlier replay is left: `shot` is null when this run made no screenshot.
     std::string Replay(const std::vector<Action>& actions) {
+        StartAfresh();
         test::WriteRecording(dir / "rec.txt", actions);
         const auto run = test::RunZindlesGenius(
             "--data " + game.string() + " --headless --view Info/room/room.txt --replay " +
@@ -46,6 +70,23 @@
     }
     uint32_t Rgb(int x, int y) const { return shot->At(x, y) & 0xFFFFFF; }
 
+    // Replays the first step alone, then the first two, and so on, each time in a new run. After
+    // each run, checks all that was printed and how the lamp looks at the end.
+    void ReplayStepByStep(const std::vector<LampStep>& steps) {
+        std::vector<Action> actions;
+        std::string printed;
+        for (const LampStep& step : steps) {
+            actions.push_back(step.action);
+            printed += step.printed;
+            SCOPED_TRACE("after action " + std::to_string(actions.size()) + ": " + step.action.type +
+                         " at " + std::to_string(step.action.x) + ", " + std::to_string(step.action.y));
+            EXPECT_EQ(Replay(actions), printed);
+            ASSERT_TRUE(shot);
+            EXPECT_EQ(Rgb(320, 270), step.look.left);
+            EXPECT_EQ(Rgb(370, 270), step.look.right);
+        }
+    }
+
     fs::path dir, game;
     std::shared_ptr<Picture> shot;
 };
@@ -53,15 +94,19 @@
 // The lamp stands at (300, 250) in the room: its left region covers x 300..349, its right one
 // 350..394, and the last five columns are transparent.
 TEST_F(ViewTest, ClicksReachRegionsAndScriptsAndMessagesClimbOut) {
-    const std::string out = Replay({{"mm", 1, 310, 260},    // over the left region: the script ignores it
-                                    {"mc", 1, 310, 260},    // left click: a message to the screen
-                                    {"mc", 1, 397, 260},    // the transparent strip: on the lamp, no region
-                                    {"mc", 1, 200, 100},    // beside the lamp
-                                    {"mc", 1, 360, 260}});  // right click: the lit state and a message
-    EXPECT_EQ(out, "message toscreen_main_lamp_left\nmessage lamp_lit_right\n");
+    ReplayStepByStep({
+        // Over the left region: the script ignores it.
+        {{"mm", 1, 310, 260}, "", kLampOff},
+        // Left click: a message to the screen.
+        {{"mc", 1, 310, 260}, "message toscreen_main_lamp_left\n", kLampOff},
+        // The transparent strip: on the lamp, no region.
+        {{"mc", 1, 397, 260}, "", kLampOff},
+        // Beside the lamp.
+        {{"mc", 1, 200, 100}, "", kLampOff},
+        // Right click: the lit state and a message.
+        {{"mc", 1, 360, 260}, "message lamp_lit_right\n", kLampLit},
+    });
     ASSERT_TRUE(shot);
-    EXPECT_EQ(Rgb(320, 270), 0xFADC28u);  // lit: the left half yellow
-    EXPECT_EQ(Rgb(370, 270), 0xFA8C28u);  // and the right half orange
     EXPECT_EQ(Rgb(397, 270), 0x000000u);  // the keyed strip shows the black behind
 }
 
@@ -92,12 +137,13 @@
 }
 
 TEST_F(ViewTest, TheLitStateEndsWithItsSound) {
-    // The hum lasts 0.32 s; a second later the lamp is back in its remembered state.
-    const std::string out = Replay({{"mc", 1, 360, 260}, {"mm", 10, 700, 500}});
-    EXPECT_EQ(out, "message lamp_lit_right\n");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(Rgb(320, 270), 0x787878u);  // off: grey
-    EXPECT_EQ(Rgb(370, 270), 0x283CA0u);  // and blue
+    // The hum lasts 0.32 s; a second later the lamp is back in its remembered state, from which
+    // another click lights it again.
+    ReplayStepByStep({
+        {{"mc", 1, 360, 260}, "message lamp_lit_right\n", kLampLit},
+        {{"mm", 10, 700, 500}, "", kLampOff},
+        {{"mc", 1, 360, 260}, "message lamp_lit_right\n", kLampLit},
+    });
 }
 
 }  // namespace
